The tests for the client's welcome and the data checksum table check what each message does on a host or in single play, but not what it does on a client. A welcome handler that did nothing at all would pass, and so would a checksum handler that reported a mismatch from the client too. Please cover the client's half. A welcomed client should take the host's name and side and put itself on the other side. A differing checksum table should post no mismatch on a client, while the same message still posts one on a host.

The welcome is a message for the client, yet the test that executes one runs it on a host. It calls `SetupHost`, executes `ClientWelcome("Ike", 1)` and expects slot 0 to stay on side 0 and slot 1 to stay named "UNINITIALIZED". Those checks are right, but they describe an absence. If `Execute` had an empty body, both would still hold, so the effect the message exists for is not pinned by this test.

The checksum test has the opposite gap. It executes three tables and expects 0, 1 and 1 mismatches, but it never puts the machine into the client role. The declaration of `DataChecksum` says that a difference posts the mismatch on the host or offline. A handler that ignored the role and posted on any machine would satisfy all three expectations, although it breaks that rule.

Both missing cases need a machine that really is a client, and the fixture makes that harder than it looks. It holds a plain `NetMachine`, which is built without a transport. The roles object can be told `SetupClient`, but the manager also has `IsClientRole`, which takes its answer from the transport. I have not checked which of the two sources each handler consults. A test that sets only the roles could therefore leave the machine a client by one answer and offline by the other.

The test support already has `RoleMachine`, whose `BeHost` and `BeClient` set the transport, the roles and the connected flag together. I make the fixture hold one as `role_` and keep `machine_` as a reference to the `NetMachine` inside it. The name `machine_` then means the same object to the test bodies as before, so they need no rewriting. The alternative is to give the fixture its own transport and set both sources by hand in each new test, but that repeats what `RoleMachine` does and invites the two to drift apart.

Construction order matters here, because `active_` is initialised from `machine_.manager`. Members are built in declaration order, so `role_` comes first, then the reference that binds to its machine, then `active_`. Destruction runs the other way, so the active manager goes before the machine it points at. The comment on the constructor explains this order in terms of `machine_`, and it has to name `role_` instead, since that is now the member that owns the machine. A fresh `RoleMachine` has a transport that is neither connected nor a server, so tests that choose no role still run offline.

For the welcome I use the same input as the host test, so the role is the only thing that differs. On a host, `ClientWelcome("Ike", 1)` leaves slot 0 on side 0. On a client, I expect slot 0 to be named "Ike" and to be on side 1, and slot 1 to be on side 0. This follows from the contract of `SetHostPlayer`, which puts the host's player in slot 0 and gives slot 1 the other side. Checking slot 1 as well as slot 0 matters, because a client that copied the host's side for itself would otherwise pass.

I also switch the host test from `machine_.roles.SetupHost()` to `role_.BeHost()`. Its expectations stay as they are, but the machine now counts as a host by its transport as well as by its roles. The pair of welcome tests then differs in exactly one respect, and neither depends on which source the handler asks.

For the checksum I take the local table with the lowest bit of byte 6 flipped, which is the same difference the existing test uses. The existing test expects 1 mismatch for it when no role has been chosen. In the new test the client executes the message first, and the count must be 0. The machine then becomes a host and executes the very same object, and the count must be 1. The second step is what gives the zero its meaning, because it shows that the table does differ and that the role alone decides the outcome. No queue has to be cleared between the steps, since the first one is expected to leave no mismatch behind.

Both checksum tests need to count mismatches, and the present counter is a lambda local to one of them. `RoleMachine` has `Queued`, which walks every queue and picks events by their class info, exactly as the lambda does. I wrap it in a small fixture function, `Mismatches`, that returns an `int`, so the comparison with the `int` array `expected` stays free of mixed signedness. The reason for counting over all queues still applies, so that comment moves along with the counter.

The new expectations rest on what the declarations of the messages and roles promise, so they should hold for the program as it stands. What I leave unpinned on purpose is the name of slot 1 after a welcome. The contract I rely on speaks only of that slot's side, and a check on its name would tie the test to details of the role double rather than to the message.

@@ -138,8 +138,8 @@
 class ChatLogTest : public testing::Test {
 protected:
     // The chat log functions take no machine and work on the active manager, so it is installed
-    // before any test body runs. machine_ is declared before active_, so it is built first and
-    // outlives it.
+    // before any test body runs. role_, which holds the machine, is declared before active_, so it
+    // is built first and outlives it.
     ChatLogTest() : active_(machine_.manager) {}
 
     void File(const char* text, std::int32_t recipient = Chat::kEveryone) {
@@ -147,7 +147,14 @@
         chat->Execute();
     }
 
-    nettest::NetMachine machine_;
+    // Counts over all the queues, so a test does not depend on which one the mismatch is posted
+    // to.
+    int Mismatches() const { return static_cast<int>(role_.Queued<EventFileMismatch>().size()); }
+
+    // Offline until a test picks a role. BeHost and BeClient set the transport and the roles
+    // together, so a handler gets the same answer whichever of the two it asks.
+    nettest::RoleMachine role_;
+    nettest::NetMachine& machine_ = role_.machine;
     ActiveManager active_;
 };
 
@@ -198,25 +205,24 @@
 }
 
 TEST_F(ChatLogTest, AWelcomeChangesNothingOnAHost) {
-    machine_.roles.SetupHost();
+    role_.BeHost();
     const QN_Util::RefPtr<ClientWelcome> welcome(new ClientWelcome("Ike", 1));
     welcome->Execute();
     EXPECT_EQ(machine_.roles.GetPlayerSide(0), 0);
     EXPECT_EQ(Chars(machine_.roles.GetPlayerName(1)), "UNINITIALIZED");
 }
 
+TEST_F(ChatLogTest, AWelcomedClientKnowsItsHostAndTakesTheOtherSide) {
+    role_.BeClient();
+    // The same welcome that leaves a host's slot 0 on side 0.
+    const QN_Util::RefPtr<ClientWelcome> welcome(new ClientWelcome("Ike", 1));
+    welcome->Execute();
+    EXPECT_EQ(Chars(machine_.roles.GetPlayerName(0)), "Ike");
+    EXPECT_EQ(machine_.roles.GetPlayerSide(0), 1);
+    EXPECT_EQ(machine_.roles.GetPlayerSide(1), 0) << "the client's own slot takes the side left over";
+}
+
 TEST_F(ChatLogTest, TheHostPostsTheMismatchForAnyByteThatDiffersFromItsOwnTable) {
-    // Counts over all the queues, so the test does not depend on which one the mismatch is posted
-    // to.
-    const auto mismatches = [&] {
-        int found = 0;
-        for (const EventQueue& queue : machine_.manager.queues) {
-            for (const auto& event : queue.Events()) {
-                found += event->GetClassInfo() == &EventFileMismatch::classInfo ? 1 : 0;
-            }
-        }
-        return found;
-    };
     std::vector<std::uint8_t> oneOff = LocalTable();
     oneOff[6] ^= 0x01;
     std::vector<std::uint8_t> shortTable = LocalTable();
@@ -231,8 +237,24 @@
         }
         const QN_Util::RefPtr<DataChecksum> checksum(new DataChecksum(0, -1, -1, tables[i]));
         checksum->Execute();
-        EXPECT_EQ(mismatches(), expected[i]) << i;
-    }
+        EXPECT_EQ(Mismatches(), expected[i]) << i;
+    }
+}
+
+TEST_F(ChatLogTest, AClientPostsNoMismatchForATableThatDiffers) {
+    std::vector<std::uint8_t> oneOff = LocalTable();
+    oneOff[6] ^= 0x01;
+    const QN_Util::RefPtr<DataChecksum> checksum(new DataChecksum(0, -1, -1, oneOff));
+
+    role_.BeClient();
+    checksum->Execute();
+    EXPECT_EQ(Mismatches(), 0);
+
+    // The same message on a host does post, so the zero above comes from the role and not from the
+    // table.
+    role_.BeHost();
+    checksum->Execute();
+    EXPECT_EQ(Mismatches(), 1);
 }
 
 } // namespace
